The rule that only active hero slots take part in the level is spelled out separately in each function of the heroes panel that runs, draws, shows, hides, queries or fires the slots. Some of these functions test for an active slot, some for an inactive one, and the two that act on a single slot mix that test with the search and the action. A new panel function can easily leave the rule out. State it in one place for passes and one for searches, and have these functions use them. What players and callers get must stay exactly the same.

The panel owns a fixed array of slots, and a slot that belongs to no hero of the level is inactive. Apart from loading, everything the panel does with its slots must skip the inactive ones. Today nothing in the code states that rule once. Eleven loops over `panel().slots` each carry their own `s.active` test, and the rule holds only because each loop happens to include it.

The loops fall into two groups. Seven are plain passes: the two in `input()`, and those in `update()`, `render()`, `show()`, `hide()` and `freeTextures()`. Each calls something on every active slot. The other four are searches: `offerChipToHeroes`, `isHeroChipFlying`, `isHeroBusy` and `fireTargetedHero` all stop at the first active slot that meets a condition. Two of them only ask whether such a slot exists, and two go on to act on it.

The searches are where the repetition hurts readability. `isHeroChipFlying` tests `s.active && s.isChipFlying()`, while `offerChipToHeroes` and `fireTargetedHero` turn the test round and `continue` on `!s.active || ...`. In `offerChipToHeroes` the reader has to negate three terms, `!s.active`, `s.rank >= kHeroTopRank` and `s.chipColour != colour`, to learn which slot collects the chip. The condition that matters is really a positive one: the slot is below the top rank and has the right colour.

The cost of forgetting the test in a future function is real. An inactive slot is still a full `HeroSlot` object with default values, so a pass that reached it would call methods on a slot that was probably never given its nodes. A question that reached it could also answer for a hero that does not exist. I want a new panel function to get the right slots by default.

I therefore introduce two small templates in the file's unnamed namespace, one per group. `forEachActiveSlot` takes a callable and runs it on each active slot in slot order. `firstActiveSlot` takes a predicate and returns a pointer to the first active slot the predicate accepts, or null when there is none. The `active` test then appears in these two functions and in none of the passes or searches built on them.

I considered a single helper whose callable returns a bool to stop the walk. That would cover both groups, but each pass would have to return a dummy value, and the reader would have to remember which value means stop. Two helpers with plain names say at the call site whether the function visits all active slots or picks one of them.

I also considered passing member function pointers such as `&HeroSlot::update`. The simple passes would read well, but the debug charge loop and the chip search need more than a single member call, so they would need a second form anyway. Short lambdas handle all the cases the same way. They are also checked at compile time and need no new header.

Order is the first thing to preserve. Both helpers walk the array from front to back and test `active` when they reach a slot, just as the present loops do. In `input()` the debug charges must still be banked for all active slots before any slot handles its own input, so these stay two separate passes. `panel().covers.update()` still follows them.

The debug chord banks `kCheatCharges` charges, which is 50, in each active slot. With slots 0 and 2 active and slot 1 inactive, the present nested loops call `addPendingCharge()` 50 times on slot 0 and 50 times on slot 2, and never on slot 1. The new pass runs the same inner loop inside the lambda, so the calls and their order are identical.

For the chip offer, take slot 0 active with colour 2 at rank 3, and slot 1 active with colour 2 at rank 1. `offerChipToHeroes(2, 300, 200)` skips slot 0 today because its rank has reached `kHeroTopRank`, starts the flight on slot 1 and returns true. With the new predicate, slot 0 fails `s.rank < kHeroTopRank`, slot 1 passes both terms, and `startChipFly(300, 200)` runs on slot 1 before the function returns true. If colour 5 is offered to the same two slots, both versions start no flight and return false.

The return value of the offer must depend only on whether a collector was found, not on whether a flight could start. The present comment says the chip is taken even when all of the slot's flights are in use, and I keep that comment next to the call. The existing tests offer 25 chips in a row and expect true each time, although a slot has room for only 20 flights, so they already guard this point.

`fireTargetedHero` has a similar constraint: one target serves one hero. If slots 0 and 1 both wait, the present loop fires slot 0 and returns. `firstActiveSlot` also yields slot 0, and `fire()` is called once on that pointer. When no slot waits, the pointer is null and nothing happens. The call now comes after the search instead of inside the loop, which makes no difference because the old loop returned straight after it.

Loading has to stay outside the helpers. A slot becomes active only through its own load, so a pass limited to active slots would find none to load in a fresh panel. I say this in the comment on `forEachActiveSlot`, because otherwise someone tidying up later could be tempted to convert that loop as well. `render()` also keeps its early return on `loaded`, which is a separate condition about the whole panel.

Nothing changes for callers: the level's end check and the field still use the same functions with the same signatures and results. The existing panel and slot tests should pass untouched. If I added one, it would place an inactive slot in front of an active one, give it a matching `chipColour` and set `targeting`, and then check that the offer and the target call both go to the active slot. That pins down the rule that now lives in the two helpers.

@@ -25,6 +25,23 @@
 shell::ModuleState<Panel> g_panel;
 
 const char* const kPopupSet = "g_heroes";
+
+// The panel's passes go through here: `pass` is called for each active slot, in slot order. load()
+// walks the slots itself, because only a slot's own load makes it active.
+template <class Pass>
+void forEachActiveSlot(Pass pass) {
+    for (HeroSlot& s : panel().slots)
+        if (s.active) pass(s);
+}
+
+// The panel's searches go through here: the first active slot, in slot order, that `fits` accepts;
+// null when there is none.
+template <class Test>
+HeroSlot* firstActiveSlot(Test fits) {
+    for (HeroSlot& s : panel().slots)
+        if (s.active && fits(s)) return &s;
+    return nullptr;
+}
 
 // `levels_hero`[level]["hero_N"]; "" when the level or the key is missing.
 std::string heroNameOf(const std::string& level, int slotNumber) {
@@ -55,73 +72,59 @@
     if (G_INT_VIEW::panel().interfaceHidden) return;
     // The charges are banked in the slot's pending count instead of being added on the spot.
     if (shell::debugChord(shell::keyH, shell::keyArrowRight))
-        for (HeroSlot& s : panel().slots)
-            if (s.active)
-                for (int n = 0; n < kCheatCharges; ++n) s.addPendingCharge();
-    for (HeroSlot& s : panel().slots)
-        if (s.active) s.input();
+        forEachActiveSlot([](HeroSlot& s) {
+            for (int n = 0; n < kCheatCharges; ++n) s.addPendingCharge();
+        });
+    forEachActiveSlot([](HeroSlot& s) { s.input(); });
     panel().covers.update();
 }
 
 void update() {
-    for (HeroSlot& s : panel().slots)
-        if (s.active) s.update();
+    forEachActiveSlot([](HeroSlot& s) { s.update(); });
 }
 
 void render() {
     if (!panel().loaded) return;
-    for (HeroSlot& s : panel().slots)
-        if (s.active) s.render();
+    forEachActiveSlot([](HeroSlot& s) { s.render(); });
     panel().covers.render();
 }
 
 void show() {
-    for (HeroSlot& s : panel().slots)
-        if (s.active) s.show();
+    forEachActiveSlot([](HeroSlot& s) { s.show(); });
 }
 
 void hide() {
-    for (HeroSlot& s : panel().slots)
-        if (s.active) s.hide();
+    forEachActiveSlot([](HeroSlot& s) { s.hide(); });
 }
 
 void freeTextures() {
-    for (HeroSlot& s : panel().slots)
-        if (s.active) s.freeTextures();
+    forEachActiveSlot([](HeroSlot& s) { s.freeTextures(); });
 }
 
 bool offerChipToHeroes(int colour, float x, float y) {
-    for (HeroSlot& s : panel().slots) {
-        // With two slots of one colour, the second gets chips only once the first has reached rank
-        // 3.
-        if (!s.active || s.rank >= kHeroTopRank || s.chipColour != colour) continue;
-        // Taken even when all of the slot's flights are in use.
-        s.startChipFly(x, y);
-        return true;
-    }
-    return false;
+    // With two slots of one colour, the second gets chips only once the first has reached rank 3.
+    HeroSlot* collector = firstActiveSlot([colour](const HeroSlot& s) {
+        return s.rank < kHeroTopRank && s.chipColour == colour;
+    });
+    if (!collector) return false;
+    // Taken even when all of the slot's flights are in use.
+    collector->startChipFly(x, y);
+    return true;
 }
 
 bool isHeroChipFlying() {
-    for (const HeroSlot& s : panel().slots)
-        if (s.active && s.isChipFlying()) return true;
-    return false;
+    return firstActiveSlot([](const HeroSlot& s) { return s.isChipFlying(); }) != nullptr;
 }
 
 bool isHeroBusy() {
-    for (const HeroSlot& s : panel().slots)
-        if (s.active && s.isBusy()) return true;
-    return false;
+    return firstActiveSlot([](const HeroSlot& s) { return s.isBusy(); }) != nullptr;
 }
 
 void fireTargetedHero() {
-    for (HeroSlot& s : panel().slots) {
-        if (!s.active || !s.isTargeting()) continue;
-        // One target serves one hero: the search stops here, and nothing happens when no slot
-        // waits.
-        s.fire();
-        return;
-    }
+    // One target serves one hero: only the first waiting slot fires, and nothing happens when no
+    // slot waits.
+    HeroSlot* waiting = firstActiveSlot([](const HeroSlot& s) { return s.isTargeting(); });
+    if (waiting) waiting->fire();
 }
 
 }  // namespace G_INT_HERO
